When a catalogue read loses its connection, because the time limit ran out or because the user cancelled the wait, ErrorConexion gives the connection's title and the reason but not what was being read. A comparison or a properties window asks for many things in a row, so the user cannot tell which read was left unanswered. Keep the present sentence and follow it with the name of the read that was not completed, in Spanish, including the table's name when the read was for a single table. Reads that fail without the link being cut should behave as they do now.

Every catalogue question passes through Preguntar, which receives the link, the dialect and a callable. When the link has been cut, Preguntar writes one of two sentences into m_ErrorConexion: one for Corte::Plazo, with the title and the number of seconds, and one for a cancellation, with the title alone. Neither says which question was running.

The cause is simple: Preguntar does not know. The callers hand it a bare lambda such as the one that calls e.Tablas(), and a lambda carries no description of itself. By the time the message is built, the only facts available are m_Titulo, the reason for the cut and SegundosCorte().

This matters because the callers ask for several things one after another. The connection properties window reads the reserved words, the literals and the properties in sequence, and the comparator reads columns table by table and then the indexes. A message that only says the connection stopped responding leaves the user guessing whether one table is slow or the whole server is.

The most direct solution would be one more parameter on Preguntar, holding the name. But Preguntar is a private member template declared in the class header, so its parameter list cannot grow without changing the declaration too. The third argument is already of a free type F, though, and that gives me room to pass something richer than a lambda without touching the declaration.

So I introduce CLectura, a small aggregate in an unnamed namespace that holds a QString nombre and the callable. It has a const operator() that forwards to the callable, so it can be called with a dialect just as the lambda is now, and Preguntar reads pregunta.nombre only when it builds the message. A deduction guide lets each caller write the name and the lambda in place, without spelling a type, and does not depend on the newer rule that deduces aggregates by itself.

I also consider setting a member with the current read's name before each call. That would need a new field in the class, and it would be easy to leave stale. Since the name travels with the question, a caller that forgets it does not compile, because Preguntar uses pregunta.nombre. That is a better guarantee than a convention.

The new text goes after the existing sentence rather than inside it. Anything that looks for the current wording within ErrorConexion still finds it unbroken, and the part about the reason reads as before. Code that compares the entire string would notice the difference, which is exactly the difference being asked for; a search of the tests for such an exact comparison is still worth doing.

Take a connection titled Ventas and a call to Campos for the table clientes that is cut after 60 seconds. Under the present lines, ErrorConexion becomes: La conexión "Ventas" no respondió en 60 segundos y se ha cerrado. Under the new lines it becomes: La conexión "Ventas" no respondió en 60 segundos y se ha cerrado. Lectura sin completar: columnas de "clientes". If the user instead cancels during IndicesTodos, the text today is: Se canceló la espera a la conexión "Ventas" y se ha cerrado. The new text continues with: . Lectura sin completar: índices de todas las tablas.

The wording "sin completar" is deliberate. MotivoCorte() is checked after the call whether it threw or returned normally, and a link may also have been cut just before the question began. In all of these cases the answer is dropped and the caller receives an empty T, so saying that the read was not completed is true for each of them. Saying that it was interrupted, or that it caused the cut, would claim more than the code knows.

For a single table the name includes strTabla. Campos and Indices also accept a schema, but the dialect is asked only by table name and DelEsquema receives the schema afterwards. The read that was lost therefore covers that name without regard to schema, and putting the schema in the message would describe a narrower question than the one the server received. I leave it out.

Table names are arbitrary text, so placeholders need some care. If the name were added to the same chain of arg calls as the title, a table called %1 could be taken for a placeholder by a later call. I format the last part separately, with a single arg call on its own literal, and concatenate the result to the reason. The inner name is also built with one arg call, so a percent sign in the table's name comes through unchanged.

Some reads share a name on purpose. Tablas and TablasSinFechas are both "tablas", since the missing dates are a detail of cost that means nothing to the user, and the two TiposDatos overloads are both "tipos de datos". CamposTodos has two branches, with and without fnSeguir, and both use one local nombre so that they cannot drift apart. The copies of the link and the dialect in the second branch, and the seguir check, remain as they are.

What happens when nothing is cut does not change. Preguntar still returns the answer before it reaches the message if MotivoCorte() is Corte::Ninguno, so an ordinary driver failure still gives an empty result and leaves m_ErrorConexion alone. The cost on the successful path is one short string for the reads of a single table and a literal for the rest, which is negligible beside a catalogue query.

A test should cut a link during a read of one table and check that ErrorConexion still contains the old sentence and ends with the table's name in quotes. A second case should cancel a bulk read and look for its name after the cancellation sentence. A table name containing %1 deserves its own case, and so does a read that fails without a cut, which should leave ErrorConexion as it was. The cuts need a server that goes mute, because SQLite's driver has no sockets to shut down and its link stays usable after a cancel.

@@ -21,6 +21,22 @@
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+
+namespace {
+
+// A catalogue question and the name of what it reads. Preguntar shows the name to the user when a
+// cut leaves the question without an answer, so it is a Spanish noun phrase.
+template <typename F> struct CLectura {
+    QString nombre;
+    F leer;
+
+    auto operator()(CDialecto& e) const { return leer(e); }
+};
+
+// Lets a caller write the name and a lambda in place, without naming the lambda's type.
+template <typename F> CLectura(QString, F) -> CLectura<F>;
+
+} // namespace
 
 // Runs one catalogue question; every failure becomes an empty result. A link cut meanwhile (its
 // limit ran out, or a cancel) cannot be used again: it is closed, and ErrorConexion says why.
@@ -41,13 +57,16 @@
     // way is discarded and an empty T returned instead.
     if (enlace->MotivoCorte() == COdbcConexion::Corte::Ninguno)
         return respuesta;
-    m_ErrorConexion =
+    const QString motivo =
         enlace->MotivoCorte() == COdbcConexion::Corte::Plazo
             ? QStringLiteral("La conexión \"%1\" no respondió en %2 segundos y se ha cerrado")
                   .arg(m_Titulo)
                   .arg(enlace->SegundosCorte())
             : QStringLiteral("Se canceló la espera a la conexión \"%1\" y se ha cerrado")
                   .arg(m_Titulo);
+    // The name is formatted apart from the reason: a table's name may itself contain "%1".
+    m_ErrorConexion =
+        motivo + QStringLiteral(". Lectura sin completar: %1").arg(pregunta.nombre);
     // Only closes when the cut link is still the current one. If the connection was closed and
     // reopened meanwhile, the new link is left open, though the message still reports the old cut.
     if (m_Enlace == enlace)
@@ -164,17 +183,21 @@
 }
 
 PRecordset CConexion::Tablas() {
-    return Preguntar<PRecordset>(m_Enlace, m_Dialecto, [](CDialecto& e) { return e.Tablas(); });
+    return Preguntar<PRecordset>(m_Enlace, m_Dialecto,
+                                 CLectura{QStringLiteral("tablas"),
+                                          [](CDialecto& e) { return e.Tablas(); }});
 }
 
 PRecordset CConexion::TablasSinFechas() {
     return Preguntar<PRecordset>(m_Enlace, m_Dialecto,
-                                 [](CDialecto& e) { return e.TablasSinFechas(); });
+                                 CLectura{QStringLiteral("tablas"),
+                                          [](CDialecto& e) { return e.TablasSinFechas(); }});
 }
 
 PRecordset CConexion::Procedimientos() {
     return Preguntar<PRecordset>(m_Enlace, m_Dialecto,
-                                 [](CDialecto& e) { return e.Procedimientos(); });
+                                 CLectura{QStringLiteral("procedimientos"),
+                                          [](CDialecto& e) { return e.Procedimientos(); }});
 }
 
 namespace {
@@ -194,9 +217,11 @@
 } // namespace
 
 PRecordset CConexion::Campos(const QString& strTabla, const QString& strEsquema) {
-    return DelEsquema(Preguntar<PRecordset>(m_Enlace, m_Dialecto,
-                                            [&](CDialecto& e) { return e.Columnas(strTabla); }),
-                      strEsquema);
+    return DelEsquema(
+        Preguntar<PRecordset>(m_Enlace, m_Dialecto,
+                              CLectura{QStringLiteral("columnas de \"%1\"").arg(strTabla),
+                                       [&](CDialecto& e) { return e.Columnas(strTabla); }}),
+        strEsquema);
 }
 
 namespace {
@@ -215,10 +240,12 @@
 PRecordset CConexion::CamposTodos(const std::function<bool()>& fnSeguir, const CRecordset* tablas,
                                   const QStringList& columnas) {
     PRecordset rs;
+    const QString nombre = QStringLiteral("columnas de todas las tablas");
     if (!fnSeguir) {
-        rs = Preguntar<PRecordset>(m_Enlace, m_Dialecto, [tablas, &columnas](CDialecto& e) {
-            return e.ColumnasTodas(nullptr, tablas, columnas);
-        });
+        rs = Preguntar<PRecordset>(m_Enlace, m_Dialecto,
+                                   CLectura{nombre, [tablas, &columnas](CDialecto& e) {
+                                       return e.ColumnasTodas(nullptr, tablas, columnas);
+                                   }});
     } else {
         // The copies keep this link and dialect alive for the whole read, even if Desconectar runs
         // meanwhile. seguir then stops the read as soon as m_Enlace is no longer this link,
@@ -226,9 +253,9 @@
         const std::shared_ptr<COdbcConexion> enlace = m_Enlace;
         const std::shared_ptr<CDialecto> dialecto = m_Dialecto;
         const std::function<bool()> seguir = [&] { return fnSeguir() && m_Enlace == enlace; };
-        rs = Preguntar<PRecordset>(enlace, dialecto, [&](CDialecto& e) {
-            return e.ColumnasTodas(&seguir, tablas, columnas);
-        });
+        rs = Preguntar<PRecordset>(enlace, dialecto, CLectura{nombre, [&](CDialecto& e) {
+                                       return e.ColumnasTodas(&seguir, tablas, columnas);
+                                   }});
     }
     // Runs after every read, including empty or failed ones.
     DevolverMemoriaLibre();
@@ -236,45 +263,55 @@
 }
 
 PRecordset CConexion::Indices(const QString& strTabla, const QString& strEsquema) {
-    return DelEsquema(Preguntar<PRecordset>(m_Enlace, m_Dialecto,
-                                            [&](CDialecto& e) { return e.Indices(strTabla); }),
-                      strEsquema);
+    return DelEsquema(
+        Preguntar<PRecordset>(m_Enlace, m_Dialecto,
+                              CLectura{QStringLiteral("índices de \"%1\"").arg(strTabla),
+                                       [&](CDialecto& e) { return e.Indices(strTabla); }}),
+        strEsquema);
 }
 
 PRecordset CConexion::IndicesTodos() {
     return Preguntar<PRecordset>(m_Enlace, m_Dialecto,
-                                 [](CDialecto& e) { return e.IndicesTodos(); });
+                                 CLectura{QStringLiteral("índices de todas las tablas"),
+                                          [](CDialecto& e) { return e.IndicesTodos(); }});
 }
 
 PRecordset CConexion::Relaciones() {
     return Preguntar<PRecordset>(m_Enlace, m_Dialecto,
-                                 [](CDialecto& e) { return e.ClavesAjenas(); });
+                                 CLectura{QStringLiteral("relaciones"),
+                                          [](CDialecto& e) { return e.ClavesAjenas(); }});
 }
 
 PRecordset CConexion::TiposDatos() {
-    return Preguntar<PRecordset>(m_Enlace, m_Dialecto, [](CDialecto& e) {
-        return e.TiposProveedor(std::nullopt, std::nullopt);
-    });
+    return Preguntar<PRecordset>(m_Enlace, m_Dialecto,
+                                 CLectura{QStringLiteral("tipos de datos"), [](CDialecto& e) {
+                                     return e.TiposProveedor(std::nullopt, std::nullopt);
+                                 }});
 }
 
 PRecordset CConexion::TiposDatos(long lngTipoDatos, bool booMejorCoincidencia) {
-    return Preguntar<PRecordset>(m_Enlace, m_Dialecto, [&](CDialecto& e) {
-        return e.TiposProveedor(lngTipoDatos, booMejorCoincidencia);
-    });
+    return Preguntar<PRecordset>(m_Enlace, m_Dialecto,
+                                 CLectura{QStringLiteral("tipos de datos"), [&](CDialecto& e) {
+                                     return e.TiposProveedor(lngTipoDatos, booMejorCoincidencia);
+                                 }});
 }
 
 PRecordset CConexion::PalabrasReservadas() {
     return Preguntar<PRecordset>(m_Enlace, m_Dialecto,
-                                 [](CDialecto& e) { return e.PalabrasClave(); });
+                                 CLectura{QStringLiteral("palabras reservadas"),
+                                          [](CDialecto& e) { return e.PalabrasClave(); }});
 }
 
 PRecordset CConexion::Literales() {
-    return Preguntar<PRecordset>(m_Enlace, m_Dialecto, [](CDialecto& e) { return e.Literales(); });
+    return Preguntar<PRecordset>(m_Enlace, m_Dialecto,
+                                 CLectura{QStringLiteral("literales"),
+                                          [](CDialecto& e) { return e.Literales(); }});
 }
 
 PRecordset CConexion::Estadisticas(const QString& strTabla) {
     return Preguntar<PRecordset>(m_Enlace, m_Dialecto,
-                                 [&](CDialecto& e) { return e.Estadisticas(strTabla); });
+                                 CLectura{QStringLiteral("estadísticas de \"%1\"").arg(strTabla),
+                                          [&](CDialecto& e) { return e.Estadisticas(strTabla); }});
 }
 
 QString CConexion::NumeroRegistros(const QString& strTabla) {
@@ -292,7 +329,8 @@
 
 PRecordset CConexion::EstadisticasTodas() {
     return Preguntar<PRecordset>(m_Enlace, m_Dialecto,
-                                 [](CDialecto& e) { return e.EstadisticasTodas(); });
+                                 CLectura{QStringLiteral("estadísticas de todas las tablas"),
+                                          [](CDialecto& e) { return e.EstadisticasTodas(); }});
 }
 
 QString CConexion::ClaveObjeto(const QVariant& varCatalogo, const QVariant& varEsquema,
@@ -335,7 +373,9 @@
 
 std::pair<PRecordset, QHash<QString, QString>> CConexion::TablasYRegistros() {
     auto [tablas, estadisticas] = Preguntar<std::pair<PRecordset, PRecordset>>(
-        m_Enlace, m_Dialecto, [](CDialecto& e) { return e.TablasYEstadisticas(); });
+        m_Enlace, m_Dialecto,
+        CLectura{QStringLiteral("tablas y número de registros"),
+                 [](CDialecto& e) { return e.TablasYEstadisticas(); }});
     // No tables means no result at all, even if statistics came back.
     if (!tablas)
         return {};
@@ -366,7 +406,9 @@
 QList<QPair<QString, QVariant>> CConexion::Propiedades() {
     if (m_Enlace) {
         return Preguntar<QList<QPair<QString, QVariant>>>(
-            m_Enlace, m_Dialecto, [](CDialecto& e) { return e.Propiedades(); });
+            m_Enlace, m_Dialecto,
+            CLectura{QStringLiteral("propiedades de la conexión"),
+                     [](CDialecto& e) { return e.Propiedades(); }});
     }
     // Closed: what the connection string says, a password never shown.
     QList<QPair<QString, QVariant>> propiedades;
